When a check in the half-cell mirroring tests fails, the output is hard to use. The comparison of the mirrored half with the explicit whole cell prints entire arrays under the names a and b, without contour line numbers. The circle case goes on to index the arrays even when the point count is wrong. The odd-step case does not show the unexpected report text.

Failures should name the contour lines that differ, say which run is which, and include the report where runs are compared or it should be empty. No existing check may become weaker.

The tests here compare whole contours: the mirrored half cell against a run of the explicit full cell, and against literal index lists. The checks themselves are strict and I want to keep them. What is weak is what they say when they fail, because a failure in mirroring is nearly always a question of which contour line went wrong, and the present messages leave that to the reader.

The core of it is expect_same. It takes two contour_t values named a and b and runs EXPECT_EQ on the counters and on the four vectors. A failure therefore names a.iz and b.iz, which does not say which of them came from the mirrored half. For the vectors, Google Test prints both containers whole, so the reader has to count elements to find the odd one, and then add one, because the vectors are 0-based while contour lines count from 1.

Take the pillbox. Its expected IZ list has 11 entries, with 11 on lines 7 and 8. Suppose the mirrored run gave 10 on line 7. Today the message shows two lists of 11 integers that differ in one place. With the new comparison the message contains "IZ differs:" followed by "line 7: 10, expected 11". The condition that fails is the same; only the text differs.

Floats need extra care. The comparison is exact equality, so a failure can come from the last bit of a coordinate. Written with six significant digits, 0.75 and the next float above it both read 0.75, and the message would appear to contradict itself. I set the stream precision to max_digits10 of float, which is enough to tell any two different floats apart, so that pair reads 0.75 and 0.75000006.

I put the comparison into a small function, same_lines, that returns an AssertionResult and is used inside EXPECT_TRUE. It first tests got == want on the whole vectors, which is the same equality that EXPECT_EQ uses, so it passes exactly when the old check passed. Only after that test fails does it walk the elements to build the text. If the vectors have different lengths, the walk runs to the longer one and says that a line is missing, or that no line is expected there, so it never reads past the end of either vector.

An alternative is a loop with one EXPECT_EQ per element and a "line" label, as the ellipse test already does for RR and ZZ. That works when the length has been asserted first, but a shifted contour then produces a separate failure for almost every line of every array. One failure per array with a short list is easier to read, and it needs no length assertion before it. I leave the ellipse loop as it is, since its messages already carry the line number.

The second gap is the report. The set-up can write messages on its report unit, and the fixture keeps that report in memory, but the comparison tests never look at it. When a half-cell run and a full-cell run disagree, a warning from one of them is probably the quickest clue. So contour_t also carries the records that stand on the report when the snapshot is taken, and expect_same attaches the records of both runs through SCOPED_TRACE. The trace is only printed with a failing check, so passing runs stay as quiet as they are.

I do not turn those records into a check. It is tempting to require an empty report from every run, as the odd-step test does for its own case, but nothing in these comparisons establishes that the pillbox or arc runs are silent. The struct comment therefore says that the records are shown and not compared.

The circle test has a real handling problem as well as a wording one. It checks h.npts with EXPECT_EQ and then reads h.rr[7], h.zz[7] and h.iz[7]. The vectors are filled from the point count, so if the expansion returned, say, 6 points instead of 13, the count check would fail, the test would carry on, and the reads at index 7 would go beyond the end of a vector of 6. That is undefined behaviour in the middle of a failing test, and it can bury the useful message. An ASSERT_EQ there stops the test first, as the ellipse test already does before its loop, and I attach the half-cell report to both assertions, because neither test then reaches the comparison that would show it.

Stopping early means that a wrong count in the circle test no longer lets the comparison with the full run go ahead. I accept that, since with the wrong number of lines the comparison has little to add. The marker checks themselves become a loop over lines 5 and 8, with a trace that names the line. Each marker still has its RR, ZZ and IZ checked against the same values: CS, -0.25 and 9.

That same test compares only the four arrays with the full run, and its comment says so. I keep that scope by splitting the array part out of expect_same as expect_same_lines and calling it there directly. expect_same still compares the four counters and then calls the same function. The circle test sets the two report traces itself, because tracing in both helpers would print every report twice when one calls the other.

The test of further contours writes only the bare number k after each failing check. The comment above its expected values explains that whole lines 12 and 13 are half lines 9 and 8 mirrored, and that 14 and 15 are half lines 8 and 9 shifted, but none of this reaches the output. A trace per iteration now states it, so a failure at k = 13 reads "whole line 13: half line 8 mirrored". That tells at once whether the mirrored or the shifted copy is at fault.

The odd-step test ends with EXPECT_TRUE(report().empty()). If a warning does appear, the output says only that the value was false, and the warning, which is the whole point of the check, is lost. Streaming the report text after the check shows the records themselves. The condition is unchanged, and the streamed text is evaluated only on failure.

There is no new behaviour of the program to pin down, so I add no new case. What has to hold is that every former condition is still tested with the same values. The literal IZ and IR lists are carried over unchanged, the counters are compared as before, and the only check that changes in kind is the circle's point count, which becomes stricter. Beyond the headers that the fixture already includes, the new code needs only limits and sstream from the standard library, which I include directly so as not to rely on another header for them.

@@ -1,5 +1,8 @@
 // Half-cell input mirrored into the whole structure.
 #include "mesh_fixture.hpp"
+
+#include <limits>
+#include <sstream>
 
 namespace {
 using namespace meshtest;
@@ -21,9 +24,11 @@
   std::vector<int> ir, iz;
   int npts, nlast, nz;
   float zl;
+  // What stands on the report of the run: shown when a check fails, not compared.
+  std::vector<std::string> records;
 };
 contour_t snapshot() {
-  contour_t c{{}, {}, {}, {}, latc.NPTS, lat2.NLAST, latc.NZ, geo.ZL};
+  contour_t c{{}, {}, {}, {}, latc.NPTS, lat2.NLAST, latc.NZ, geo.ZL, report()};
   for (int k = 1; k <= latc.NPTS; ++k) {
     c.rr.push_back(geo.RR(k));
     c.zz.push_back(geo.ZZ(k));
@@ -32,17 +37,58 @@
   }
   return c;
 }
+
+// The records on the report of a run as text for a failure message.
+std::string report_text(const char *run, const std::vector<std::string> &records) {
+  std::string text = std::string("report of the ") + run + " run:";
+  if (records.empty()) text += " no records";
+  for (const std::string &r : records) text += "\n  " + r;
+  return text;
+}
+
+// Compares one array of a contour with the expected one. A failure lists the contour lines that
+// differ, counted from 1 as the program counts them, including those that only one side has.
 // Floats are compared with exact equality, so a mirrored coordinate has to come out bit for bit
-// the same as the one given in the full contour.
-void expect_same(const contour_t &a, const contour_t &b) {
-  EXPECT_EQ(a.npts, b.npts);
-  EXPECT_EQ(a.nlast, b.nlast);
-  EXPECT_EQ(a.nz, b.nz);
-  EXPECT_EQ(a.zl, b.zl);
-  EXPECT_EQ(a.rr, b.rr);
-  EXPECT_EQ(a.zz, b.zz);
-  EXPECT_EQ(a.ir, b.ir);
-  EXPECT_EQ(a.iz, b.iz);
+// the same as the one given in the full contour; they are written with enough digits to tell
+// any two of them apart.
+template <class T>
+::testing::AssertionResult same_lines(const char *name, const std::vector<T> &got,
+                                      const std::vector<T> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << name << " differs:";
+  const std::size_t n = std::max(got.size(), want.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool in_got = k < got.size(), in_want = k < want.size();
+    if (in_got && in_want && got[k] == want[k]) continue;
+    os << "\n  line " << k + 1 << ": ";
+    if (in_got) os << got[k];
+    else os << "missing";
+    os << ", expected ";
+    if (in_want) os << want[k];
+    else os << "no line";
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The four arrays of the mirrored half against those of the explicit whole contour. The caller
+// sets the traces with the reports of the two runs.
+void expect_same_lines(const contour_t &half, const contour_t &full) {
+  EXPECT_TRUE(same_lines("RR", half.rr, full.rr));
+  EXPECT_TRUE(same_lines("ZZ", half.zz, full.zz));
+  EXPECT_TRUE(same_lines("IR", half.ir, full.ir));
+  EXPECT_TRUE(same_lines("IZ", half.iz, full.iz));
+}
+// The four counters and the four arrays.
+void expect_same(const contour_t &half, const contour_t &full) {
+  SCOPED_TRACE(report_text("half-cell", half.records));
+  SCOPED_TRACE(report_text("full-cell", full.records));
+  EXPECT_EQ(half.npts, full.npts);
+  EXPECT_EQ(half.nlast, full.nlast);
+  EXPECT_EQ(half.nz, full.nz);
+  EXPECT_EQ(half.zl, full.zl);
+  expect_same_lines(half, full);
 }
 
 // LHALF is set before set_contour and run_mesh, and expand then expand2 run in that order; the
@@ -78,8 +124,8 @@
   EXPECT_EQ(h.zl, 2.0f);
   // The half's z = 0.25 appears at 0.75 (column 7) and 1.25 (column 11); the closing point on the
   // axis takes column 17 = NZ + 1, then 1.
-  EXPECT_EQ(h.iz, (std::vector<int>{1, 1, 7, 7, 9, 9, 11, 11, 16, 17, 1}));
-  EXPECT_EQ(h.ir, (std::vector<int>{1, 3, 3, 5, 5, 5, 5, 3, 3, 1, 1}));
+  EXPECT_TRUE(same_lines("IZ", h.iz, std::vector<int>{1, 1, 7, 7, 9, 9, 11, 11, 16, 17, 1}));
+  EXPECT_TRUE(same_lines("IR", h.ir, std::vector<int>{1, 3, 3, 5, 5, 5, 5, 3, 3, 1, 1}));
   // The full cell holds the middle-plane point twice, as the mirrored half does.
   const contour_t f = full_run({{0, 0},
                                 {0.25f, 0},
@@ -106,15 +152,17 @@
                                 {0.25f, 1.0f},
                                 {0, 1.0f},
                                 {0, 0}});
-  EXPECT_EQ(h.npts, 13);
+  // ASSERT stops the test before the marker checks index past the end of a shorter result.
+  ASSERT_EQ(h.npts, 13) << report_text("half-cell", h.records);
   EXPECT_EQ(h.nlast, 11);
-  EXPECT_EQ(h.rr[4], CS);
-  EXPECT_EQ(h.zz[4], -0.25f);
-  EXPECT_EQ(h.rr[7], CS);
-  EXPECT_EQ(h.zz[7], -0.25f);
-  // Both markers hold the column of the centre at the middle plane.
-  EXPECT_EQ(h.iz[4], 9);
-  EXPECT_EQ(h.iz[7], 9);
+  // The marker of the arc stands on whole lines 5 and 8.
+  for (const int line : {5, 8}) {
+    SCOPED_TRACE("arc marker on line " + std::to_string(line));
+    EXPECT_EQ(h.rr[line - 1], CS);
+    EXPECT_EQ(h.zz[line - 1], -0.25f);
+    // Both markers hold the column of the centre at the middle plane.
+    EXPECT_EQ(h.iz[line - 1], 9);
+  }
   const contour_t f = full_run({{0, 0},
                                 {0.25f, 0},
                                 {0.25f, 0.75f},
@@ -129,10 +177,9 @@
                                 {0, 2.0f},
                                 {0, 0}});
   // Only the four arrays are compared here; the counters were checked above.
-  EXPECT_EQ(h.ir, f.ir);
-  EXPECT_EQ(h.iz, f.iz);
-  EXPECT_EQ(h.rr, f.rr);
-  EXPECT_EQ(h.zz, f.zz);
+  SCOPED_TRACE(report_text("half-cell", h.records));
+  SCOPED_TRACE(report_text("full-cell", f.records));
+  expect_same_lines(h, f);
 }
 
 TEST_F(HalfCell, EllipseReadsEndMarkerCentreStartInTheMirroredCopy) {
@@ -152,14 +199,16 @@
                                    {0.75f, 1.75f}, {0.5f, 1.75f}, {ES, 0.25f},    {0.5f, 2.0f},   {0.5f, 2.25f},
                                    {0.25f, 2.25f}, {0.25f, 3.0f}, {0, 3.0f},      {0, 0}};
   // ASSERT stops the test before the loop indexes past the end of a shorter result.
-  ASSERT_EQ(h.npts, 19);
+  ASSERT_EQ(h.npts, 19) << report_text("half-cell", h.records);
   EXPECT_EQ(h.nlast, 17);
   for (int k = 0; k < 19; ++k) {
     EXPECT_EQ(h.rr[k], full[k].r) << "line " << k + 1;
     EXPECT_EQ(h.zz[k], full[k].z) << "line " << k + 1;
   }
-  EXPECT_EQ(h.iz, (std::vector<int>{1, 1, 7, 7, 3, 9, 11, 11, 13, 13, 15, 15, 3, 17, 19, 19, 24, 25, 1}));
-  EXPECT_EQ(h.ir, (std::vector<int>{1, 3, 3, 5, 3, 5, 5, 7, 7, 7, 7, 5, 3, 5, 5, 3, 3, 1, 1}));
+  EXPECT_TRUE(same_lines(
+      "IZ", h.iz, std::vector<int>{1, 1, 7, 7, 3, 9, 11, 11, 13, 13, 15, 15, 3, 17, 19, 19, 24, 25, 1}));
+  EXPECT_TRUE(same_lines(
+      "IR", h.ir, std::vector<int>{1, 3, 3, 5, 3, 5, 5, 7, 7, 7, 7, 5, 3, 5, 5, 3, 3, 1, 1}));
   const contour_t f = full_run(full);
   expect_same(h, f);
 }
@@ -191,11 +240,15 @@
   // Mirrored columns: 9 - (7 - 1) = 3 and 9 - (5 - 1) = 5; shifted columns: 5 + 8 = 13 and 7 + 8 =
   // 15, with 8 the half's step count.
   const int izx[] = {3, 5, 13, 15};
+  // The half line that each of the four comes from, named when a check fails.
+  const int from[] = {9, 8, 8, 9};
   for (int k = 12; k <= 15; ++k) {
-    EXPECT_EQ(geo.RR(k), rx[k - 12]) << k;
-    EXPECT_EQ(geo.ZZ(k), zx[k - 12]) << k;
-    EXPECT_EQ(latc.IR(k), 4) << k;
-    EXPECT_EQ(latc.IZ(k), izx[k - 12]) << k;
+    SCOPED_TRACE("whole line " + std::to_string(k) + ": half line " + std::to_string(from[k - 12]) +
+                 (k < 14 ? " mirrored" : " shifted"));
+    EXPECT_EQ(geo.RR(k), rx[k - 12]);
+    EXPECT_EQ(geo.ZZ(k), zx[k - 12]);
+    EXPECT_EQ(latc.IR(k), 4);
+    EXPECT_EQ(latc.IZ(k), izx[k - 12]);
   }
   EXPECT_EQ(geo.RR(11), 0.0f);
   EXPECT_EQ(latc.IZ(11), 1);
@@ -219,7 +272,7 @@
   EXPECT_EQ(latc.IZ(2), 1);
   EXPECT_EQ(latc.IZ(9), 14);
   EXPECT_EQ(latc.IZ(10), 15);
-  EXPECT_TRUE(report().empty());
+  EXPECT_TRUE(report().empty()) << report_text("half-cell", report());
 }
 
 } // namespace
